The count benchmark puts every scanned read into one set of figures, although a card's first read adds a line to the sheet and a later read only adds to that line. From the mixed mean and median nobody can tell which kind of read is slow. Besides the overall figures, print the same figures separately for reads that added a line and reads that added none.

The loop times each `screen.oku()` and pushes the result into the single vector `times`, and the summary takes its mean, percentiles and maximum from that vector. The header comment already says that two different operations are being measured: a card's first read adds a line, and the others add to it. Those probably take different paths through the screen, a new dataset row against a change to an existing one, so one distribution hides which path a slow figure comes from.

Five reads show the effect. Suppose two reads that add a line take 14 ms each and three reads of cards already on the sheet take 6 ms each. The present summary gives a mean of 9.20 ms, a median of 6.00 ms and a maximum of 14.00 ms. The mean matches neither kind, and the median describes only the repeated reads. With the kinds apart, the first group shows 14.00 ms and the second 6.00 ms in every figure. If only the adding of lines became slower, the overall median in this example would not move at all, while the first group's would.

To sort the reads I compare `screen.lines().recordCount()` before and after `oku()`. I could instead remember which barcodes have been drawn, but that would only predict what the screen does. Two cards sharing a barcode, or a code that finds nothing, would then be filed as an added line although none appeared. The record count states what happened, and the summary already uses it as the number of lines on the sheet. The consequence is that a read that finds no card falls into the second group, so I label that group as reads that added no line, which stays true in that case too.

The measurement itself must not change. The count is taken before `timer.restart()`, and the comparison comes after the elapsed time has been stored, so neither is inside the timed span. The seed 19 and the order of the reads stay, `times` still receives every read, and the existing summary line is printed as before. The new figures come on two lines of their own after it, so anyone who reads the output by line position will notice them before the commit figure.

A group can be empty, for instance when no code on the sheet is recognised. A mean, a percentile or a largest value of an empty vector is meaningless and dereferencing its `std::max_element` result is invalid, so an empty group prints "none" instead. There is no unit test to extend for a benchmark's console output. What is worth checking on a run is that the two group counts sum to the number of reads, and that the first equals the line count in the summary, since the sheet is new when the reads start.

@@ -5,7 +5,8 @@
 //     balance and difference): mean, median, 95th percentile and largest time of one read
 //     (limit 20 ms a read). The reads go over 2 000 cards' main barcodes in a random order, so
 //     a card is read about two or three times: its first read adds a line, the others add to
-//     it. Beside it, the commit of one change alone, which is what a read waits for the disk;
+//     it. The same figures follow for the reads that added a line and for those that added
+//     none. Beside it, the commit of one change alone, which is what a read waits for the disk;
 //  3. re-opening that sheet of 2 000 lines, "Sayılmayanları Göster" over the whole warehouse,
 //     the sheet shown with every card of the warehouse, and applying the differences.
 //
@@ -97,11 +98,18 @@
         screen.show();
         screen.openSheet(sheetId);
         QRandomGenerator random(19);
+        std::vector<double> addingTimes; // of the reads that added a line to the sheet
+        std::vector<double> otherTimes;  // of the reads that added none
         for (int i = 0; i < reads; ++i) {
             screen.codeEditor()->setText(barcodes.at(random.bounded(barcodes.size())));
+            const int linesBefore = screen.lines().recordCount();
             timer.restart();
             screen.oku(); // what Enter in "Barkod Kodu :" does
             times.push_back(bench::milliseconds(timer));
+            if (screen.lines().recordCount() > linesBefore)
+                addingTimes.push_back(times.back());
+            else
+                otherTimes.push_back(times.back());
             if (i % 100 == 0)
                 QApplication::processEvents();
         }
@@ -117,6 +125,22 @@
                         .toLongLong(),
                     mean, percentile(times, 0.5), percentile(times, 0.95),
                     *std::max_element(times.begin(), times.end()), screen.lines().recordCount());
+
+        // The two kinds of read apart: a new line costs other work than a changed one.
+        const auto printKind = [](const char* kind, const std::vector<double>& group) {
+            if (group.empty()) {
+                std::printf("reads that %s: none\n", kind);
+                return;
+            }
+            const double sum = std::accumulate(group.begin(), group.end(), 0.0);
+            std::printf("reads that %s (%lld): mean %.2f ms, median %.2f ms, 95%% %.2f ms, max "
+                        "%.2f ms\n",
+                        kind, static_cast<long long>(group.size()), sum / group.size(),
+                        percentile(group, 0.5), percentile(group, 0.95),
+                        *std::max_element(group.begin(), group.end()));
+        };
+        printKind("added a line", addingTimes);
+        printKind("added no line", otherTimes);
 
         // What one read waits for the disk: the commit that makes it permanent, alone.
         std::vector<double> commits;
